Playing the imported sound gives no hint of how far it has got, while playing the selected sound moves a position marker over its waveform. If the import is started while the selected sound's marker is running, that marker also carries on, although it no longer belongs to what is heard. The position marker should run over the small waveform preview of the imported sound while that sound plays and its waveform is on display. Starting either sound should take away the marker of the previous one, and so should an audio output that refuses to play. The selected sound's marker keeps its present pace and place.

`playImportClick` reads the converted samples and calls `play(*samples, 0)`. The zero length makes `play` return right after the player has started, before `playStart_`, `playSpeed_`, the marker and `Timer2` are touched. The import is therefore heard, but nothing on the window moves. `Sb2Click` passes the real sample count, so the selected sound gets a marker on `Image2`.

The same early return has a second effect. If the selected sound is playing and the user starts the import, the player stops the first sound, but `Timer2` keeps ticking and `Image2` keeps its marker, which then runs on over the waveform of a sound that is silent. A refusal by the output behaves the same way, because both failure branches return without stopping an earlier marker.

The import already has a picture of its own. `PageModel::importPreview` gives a 128 × 128 preview of the import that fits the current item, and `Image4` is a `PictureBox`, which supports a marker just as `Image2` does. I infer that `Image4` is where that preview appears and that the waveform spans its full width; both are worth a look on screen. Passing the real length from `playImportClick` and changing nothing else would be wrong, since `play` would then draw the import's position on `Image2`, over the selected sound.

`play`, `Timer2Timer` and `stopPlaying` need to agree on which picture carries the marker. An extra parameter to `play` or a new member would mean changing the class declaration, and the information can be held without it. `PictureBox::marker()` already says whether a picture has a marker, so a marker on `Image4` can mean that the import is the one being followed. `playImportClick` places it at column 0 before calling `play`, and `markerTrack` returns the import's track when it is there and the selected sound's track otherwise. This relies on no other code putting a marker on `Image4`, which is probably so but should be checked.

The geometry moves into a small `MarkerTrack` with a picture, a first column and a side. For the selected sound these are `Image2`, 4 and `previewSide`, which is 384. The present end column is `previewSide + 3`, or 387, so the present test `x > markerEnd` is the same as an offset of 384 or more from column 4, which is what `column >= track.side` says. For the import the first column is 0 and the side is the width from `Image4`'s size hint, so the 128 need not be repeated here.

As an example I take a selected sound of 6896 samples, which lasts one second at `soundRate`. The present speed is 384 × 6896 / (6896 × 1000), or 0.384 columns per millisecond. After 300 milliseconds the offset is 115 and the marker stands at column 119. The new lines give the same speed, the same offset of 115 and the same column 119, and in both cases the marker is gone by 1010 milliseconds.

For an imported sound of the same 6896 samples, the present lines show no marker at 300 milliseconds, or an old one still moving on `Image2`. Under the new lines, assuming `Image4` is 128 pixels wide, the speed is 0.128 columns per millisecond, so the marker stands at column 38 of `Image4` after 300 milliseconds. At 1010 milliseconds the offset is 129, which is past the side, and `stopPlaying` clears it.

The marker only makes sense while the import's waveform is on display. `importWaveformShown` therefore asks for a current item of kind `Sound` and a non-null `importPreview()`. When that does not hold, or when the samples are empty, `playImportClick` passes 0 as it does today and the sound plays without a marker. `Timer2Timer` asks the same question on each tick, so selecting a wall in the middle of the import does not leave a sound position moving over a picture. If the user imports another sound while the old one still plays, the marker keeps the old sound's pace until it ends, which matches what is heard.

Clearing the previous marker belongs in the two click handlers, directly before `play`. In `Sb2Click` this comes after `writeSound`, so a file problem there ends the command while the earlier sound and its marker both continue, which is consistent. It cannot sit at the top of `play`, because that would also wipe the marker that `playImportClick` has just placed on `Image4`. For the two failure results `play` calls `stopPlaying` itself, before the error box opens, so no marker stays behind an open message.

`stopPlaying` has to clear both pictures, since it serves the mute button, the end of a run and the start of the next sound. It stops `Timer2` first, as it does now, and clearing a picture that has no marker does no harm. `Sb4Click` needs no change of its own, because it already goes through `stopPlaying` and so mutes the import's marker as well.

A test with a fake clock and a silent player should pin down the marker's column on `Image4` at a chosen time, and that `Image2` has none meanwhile. It should also start the import during the selected sound and then the reverse, checking each time that the earlier marker is gone. Further cases are a player that answers `Failed` while a marker runs, a switch to a wall followed by `Timer2Timer`, and the selected sound's column 119 from the example as a guard on the existing behaviour.

@@ -1,5 +1,5 @@
 // Playing the selected sound and the imported one, with the position marker
-// running over the waveform.
+// running over the waveform of the one that plays.
 #include "mainform.h"
 
 #include "picturebox.h"
@@ -17,8 +17,38 @@
 
 namespace {
 
-constexpr int markerStart = 4;
-constexpr int markerEnd = previewSide + 3;
+// Where the position marker runs: over `side` columns of a waveform picture,
+// the first of them at `start`.
+struct MarkerTrack {
+    PictureBox* picture;
+    int start;
+    int side;
+
+    QRect markerAt(int column) const { return QRect(start + column, 0, 0, side - 1); }
+};
+
+MarkerTrack selectedTrack(PictureBox* picture)
+{
+    return {picture, 4, previewSide};
+}
+
+MarkerTrack importedTrack(PictureBox* picture)
+{
+    return {picture, 0, picture->sizeHint().width()};
+}
+
+// The track in use: a marker on the import's picture means the import plays.
+MarkerTrack markerTrack(PictureBox* selected, PictureBox* imported)
+{
+    return imported->marker() ? importedTrack(imported) : selectedTrack(selected);
+}
+
+// Whether the import's preview is the waveform of the imported sound.
+bool importWaveformShown(const PageModel& model)
+{
+    const ListItem* item = model.current();
+    return item && item->kind == ItemKind::Sound && model.importPreview();
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
     guarded([&] {
         const auto samples = model_.file()->soundBytes(item->number);
         model_.exchange().writeSound(samples);
+        stopPlaying();
         play(samples, static_cast<std::int64_t>(samples.size()));
     });
 }
@@ -42,7 +73,13 @@
     // The imported "sound.wav", as converted for the game.
     guarded([&] {
         if (const auto samples = importedSamples(model_.importedSoundFiles())) {
-            play(*samples, 0);
+            stopPlaying();
+            // Without its waveform on display the sound plays unmarked.
+            const bool marked = !samples->empty() && importWaveformShown(model_);
+            if (marked) {
+                Image4->setMarker(importedTrack(Image4).markerAt(0));
+            }
+            play(*samples, marked ? static_cast<std::int64_t>(samples->size()) : 0);
         }
     });
 }
@@ -50,6 +87,9 @@
 void TForm1::play(std::span<const std::uint8_t> samples, std::int64_t length)
 {
     const auto started = services_.player.play(PcmSound::unsigned8(samples, PageFile::soundRate));
+    if (started != PcmPlayer::Start::Playing) {
+        stopPlaying();
+    }
     if (started == PcmPlayer::Start::NoDevice) {
         // Said once on the buttons themselves; nothing can be played here.
         for (QToolButton* button : {Sb2, Sb4, playImport}) {
@@ -67,20 +107,24 @@
         return;
     }
     playStart_ = services_.clock.milliseconds();
-    playSpeed_ = static_cast<double>(previewSide) * PageFile::soundRate / (static_cast<double>(length) * 1000);
-    Image2->setMarker(QRect(markerStart, 0, 0, previewSide - 1));
+    const MarkerTrack track = markerTrack(Image2, Image4);
+    playSpeed_ = static_cast<double>(track.side) * PageFile::soundRate / (static_cast<double>(length) * 1000);
+    track.picture->setMarker(track.markerAt(0));
     Timer2->start();
 }
 
 void TForm1::Timer2Timer()
 {
     const double elapsed = static_cast<double>(services_.clock.milliseconds() - playStart_);
-    const int x = markerStart + static_cast<int>(elapsed * playSpeed_);
-    if (x > markerEnd) {
+    const int column = static_cast<int>(elapsed * playSpeed_);
+    const MarkerTrack track = markerTrack(Image2, Image4);
+    // Another item's selection can replace the import's waveform meanwhile.
+    const bool waveformGone = track.picture == Image4 && !importWaveformShown(model_);
+    if (column >= track.side || waveformGone) {
         stopPlaying();
         return;
     }
-    Image2->setMarker(QRect(x, 0, 0, previewSide - 1));
+    track.picture->setMarker(track.markerAt(column));
 }
 
 // "Mute sound"
@@ -93,7 +137,9 @@
 void TForm1::stopPlaying()
 {
     Timer2->stop();
-    Image2->setMarker(std::nullopt);
+    for (PictureBox* picture : {Image2, Image4}) {
+        picture->setMarker(std::nullopt);
+    }
 }
 
 } // namespace wolf::page
